Characters that are emboldened by drawing look wrong in a PDF when they belong to a picture stretched unequally, such as a merge picture squeezed to half its height. The added weight then has one thickness in every direction, the mean of the two scales, while the glyph itself is squeezed. Vertical stems gain too little and horizontal strokes too much, so the page no longer matches the screen. The added weight should be stretched together with the glyph. Text that is not emboldened, and bold text under an even or nearly even stretch, should come out as it does today, and text extraction must keep working.

drawGlyphs emboldens a run by filling and stroking each glyph, with a line width of BoldStroke * run.Em * targetScale(run.SheetToTarget). targetScale is the square root of the absolute determinant, and its own comment admits that for an unequal stretch this is the mean of the two directions. The glyph outline goes through the full matrix, so it is stretched correctly. The stroke around it is not, because it gets only one number.

The cause lies in how PDF applies a line width. The width is measured in user space, so it follows the current transformation matrix and not the text matrix. The present code puts the whole mapping, stretch included, into the text matrix. The stroke is therefore equally thick in every direction of the coordinates that the page content is in, whatever the text matrix does to the outline.

Unequal stretches do occur. A StretchMetafileCommand places one metafile onto a rectangle without keeping its aspect ratio, and a sink receives the resulting mapping as SheetToTarget. Whenever such a picture contains text in a face that has to be emboldened, the mean is what gets written.

Take a run with Em 50 and a SheetToTarget that scales by 0.72 across and 0.36 down. The determinant is 0.2592, so targetScale gives about 0.509, and the line width comes to about 0.506 in every direction. Stretching the stroke with the glyph would give about 0.716 across and 0.358 down. Vertical stems thus get roughly 71 percent of the weight they should have, and horizontal strokes get roughly 141 percent.

No better choice of a single number can repair this, because the larger scale, the smaller scale and the mean are each wrong in at least one direction. Painting the glyph several times, as the screen does, would have the right shape, but the comment in drawGlyphs says that one stroked glyph is used to keep the text single. Repeated glyphs could surface as repeated characters when the text is extracted. So I keep the stroke and change the space in which it is drawn.

For an unevenly stretched bold run I save the graphics state and concatenate the mapping from the run's em space to the target. The glyphs are then written in em space, where the line width is simply BoldStroke. A reader applies the matrix to the outline and the stroke together, so both are stretched alike. In the example the matrix scales by 36 across and 18 down, and for an origin of (100, 200) it moves by 72 in both directions. The stroke of about 0.0199 em then measures about 0.716 across and 0.358 down, as wanted.

I choose em space over sheet units for the sake of rounding. PdfContentStream rounds what it writes, and a small scale such as 0.36 loses relatively more than 18 does. Having run.Origin in the matrix also keeps large sheet coordinates from multiplying a rounded scale. The price is that glyph positions and the line width are now rounded in em. Moves between glyphs on one text line are already measured in em, so the precision is probably sufficient, but what number() makes of 0.0199 is worth checking.

The separate space should apply only where it is needed, because it costs a saved state and a text object for each run. An upright column hands its characters over one by one, so a column of evenly scaled bold text would otherwise grow for no visible gain. I therefore need a test for evenness. Comparing m11 with m22 would suffice for plain scaling but would misjudge a quarter turn, where both are zero, and also a shear.

Instead I compute the longest and the shortest stretch of a unit vector. The sum of their squares is the sum of the four squared matrix entries, and their product is the absolute determinant, so their sum and their difference are two square roots. In the example the sum is 1.08 and the difference is 0.36. Sum plus difference is 1.44, while 1.02 times sum minus difference is about 0.734, so the stretch counts as uneven. For 0.72 in both directions the difference is practically zero, the stretch is even, and the width stays at about 0.716 through targetScale.

The factor 1.02 is a deliberate tolerance. Picture rectangles are whole sheet units, so a picture meant to keep its proportions often misses them slightly. With a ratio of at most 1.02 the mean differs from either direction by about one percent of an already thin stroke. Rounding can also make the squared difference slightly negative, so I clamp it at zero, which needs std::max and the algorithm header.

A mapping with a zero determinant is a special case. Concatenating a singular matrix is something readers may reject, so I let such a mapping count as even, and the run keeps going the way it goes now. It has no area to show, so the shape of its stroke does not matter.

Saving the state affects the bookkeeping in m_text. The save and the matrix may not stand inside a text object, so endText has to come first. Colours, font, line width and render mode set after the save are undone by the restore, yet m_text would still believe they are in force and would skip writing them later. I copy m_text after endText and put the copy back after restoreState. The copy has Open false, so the next run begins a text object of its own.

In a column this means that an unevenly stretched bold run no longer shares the column's text object, so the comment at the end of drawGlyphs has to name that exception. m_columnText is collected exactly as before, and endColumn, as far as I know it, marks the whole collected content with that text, so extraction should not notice the extra text objects. Outside a column, beginActualText and endActualText still sit within the text object opened for the run, so their nesting stays valid.

A test should replay a bold run under 0.72 by 0.36 and expect a save, the concatenated matrix, a line width near 0.0199 and a restore. It should then send a plain run of the same colour and check that its colour and render mode are right, since a stale m_text would show up there. An evenly scaled bold run and an unevenly scaled plain run should both produce no saved state. A turned run and an upright one under the uneven stretch should confirm that the glyphs stay where they stand today, within rounding.

@@ -6,6 +6,7 @@
 #include "print/PdfDocumentWriter.h"
 #include "print/PdfEmbeddedFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,9 @@
 // A stroke of this width adds as much ink around an outline as the screen's overstrikes, which
 // widen it by BoldOffset across its edges only (on average 2/π of its length).
 constexpr double BoldStroke = BoldOffset * 2 / 3.14159265358979;
+// The most that one direction may be stretched over another for a stroke of one width to serve
+// both: pictures are placed on whole sheet units, which bends their proportions a little.
+constexpr double EvenStretch = 1.02;
 // Where a vertical-writing font puts a glyph's vertical origin by default: above its horizontal
 // origin by this part of an em, and half its advance to the right.
 constexpr double VerticalOriginRise = 0.88;
@@ -23,8 +27,42 @@
 constexpr double PenSlack = 1e-6;
 constexpr int FillAndStrokeText = 2;
 
-// Target units per sheet unit; with an unequal stretch, the mean of the two directions.
+// Target units per sheet unit, for a mapping that stretchesEvenly().
 double targetScale(const QTransform& sheetToTarget) { return std::sqrt(std::abs(sheetToTarget.determinant())); }
+
+// Whether sheetToTarget stretches every direction alike, within EvenStretch. A mapping that
+// flattens the sheet counts as even: it shows nothing, and a page cannot take it as its matrix.
+bool stretchesEvenly(const QTransform& sheetToTarget) {
+  const double product = std::abs(sheetToTarget.determinant());
+  if (product == 0) return true;
+  // The longest and the shortest stretch of a unit vector: their product is the determinant, the
+  // sum of their squares that of the matrix's entries. This holds for turns and shears as well.
+  const double squares = sheetToTarget.m11() * sheetToTarget.m11() + sheetToTarget.m12() * sheetToTarget.m12() +
+                         sheetToTarget.m21() * sheetToTarget.m21() + sheetToTarget.m22() * sheetToTarget.m22();
+  const double sum = std::sqrt(squares + 2 * product);
+  const double difference = std::sqrt(std::max(0.0, squares - 2 * product));
+  return sum + difference <= EvenStretch * (sum - difference);
+}
+
+// From the em space of run, y downwards, to the target.
+QTransform runToTarget(const PlacedGlyphRun& run) {
+  QTransform matrix = QTransform::fromScale(run.Em, run.Em);
+  if (run.Turned) matrix *= QTransform().rotate(90);
+  return matrix * QTransform::fromTranslate(run.Origin.x(), run.Origin.y()) * run.SheetToTarget;
+}
+
+// From the space of the k-th glyph of run, y upwards, to the em space of run; upright when the
+// glyph is set in the vertical-writing font.
+QTransform glyphToRun(const PlacedGlyphRun& run, qsizetype k, bool upright) {
+  QTransform matrix =
+      QTransform::fromScale(1, -1) * QTransform::fromTranslate(run.Positions[k].x(), run.Positions[k].y());
+  // The overstrikes reach BoldOffset along the baseline; the stroke grows both ways from the middle.
+  if (run.SyntheticBold) matrix = QTransform::fromTranslate(BoldOffset / 2, 0) * matrix;
+  // A vertical font sets a glyph by its vertical origin; the glyph's own origin stays where the screen has it.
+  if (upright)
+    matrix = QTransform::fromTranslate(run.Face->advance(run.Glyphs[k]) / 2, VerticalOriginRise) * matrix;
+  return matrix;
+}
 
 }  // namespace
 
@@ -56,27 +94,32 @@
   if (run.Face == nullptr || run.Glyphs.isEmpty()) return;
   PdfEmbeddedFont& font = m_document.font(*run.Face);
   const bool upright = run.Vertical && !run.Turned;
-  // From the run's em space, y downwards, to the target; glyph space has y upwards.
-  QTransform emToTarget = QTransform::fromScale(run.Em, run.Em);
-  if (run.Turned) emToTarget *= QTransform().rotate(90);
-  emToTarget *= QTransform::fromTranslate(run.Origin.x(), run.Origin.y()) * run.SheetToTarget;
-  const QTransform flip = QTransform::fromScale(1, -1);
+  const QTransform toTarget = runToTarget(run);
+  // A stroke is as wide as the content's own matrix makes it, whatever the text matrix says. To be
+  // stretched unevenly along with its glyph, it is drawn in the run's em space.
+  const bool inEmSpace = run.SyntheticBold && !stretchesEvenly(run.SheetToTarget);
+  TextObject outside;
+  if (inEmSpace) {
+    // The state cannot be saved within a text object.
+    endText();
+    outside = m_text;
+    m_content->saveState();
+    m_content->transform(toTarget);
+  }
+  const QTransform runToContent = inEmSpace ? QTransform() : toTarget;
 
   beginText();
   setFont(upright ? font.verticalObject() : font.horizontalObject());
   if (run.SyntheticBold) {
     // One stroked glyph instead of overstrikes keeps the text single.
-    setColours(run.Color, run.Color, BoldStroke * run.Em * targetScale(run.SheetToTarget), FillAndStrokeText);
+    const double width = inEmSpace ? BoldStroke : BoldStroke * run.Em * targetScale(run.SheetToTarget);
+    setColours(run.Color, run.Color, width, FillAndStrokeText);
   } else {
     setColours(run.Color, m_text.Stroke, m_text.LineWidth, FillText);
   }
   for (qsizetype k = 0; k < run.Glyphs.size(); ++k) {
     const quint32 glyph = run.Glyphs[k];
-    QTransform matrix = flip * QTransform::fromTranslate(run.Positions[k].x(), run.Positions[k].y()) * emToTarget;
-    // The overstrikes reach BoldOffset along the baseline; the stroke grows both ways from the middle.
-    if (run.SyntheticBold) matrix = QTransform::fromTranslate(BoldOffset / 2, 0) * matrix;
-    // A vertical font sets a glyph by its vertical origin; the glyph's own origin stays where the screen has it.
-    if (upright) matrix = QTransform::fromTranslate(run.Face->advance(glyph) / 2, VerticalOriginRise) * matrix;
+    const QTransform matrix = glyphToRun(run, k, upright) * runToContent;
     const QString& text = k < run.Texts.size() ? run.Texts[k] : QString();
     // Within a column the column's own text already says what every glyph stands for.
     const bool mapped = font.use(glyph, text) || m_columnDepth > 0;
@@ -91,8 +134,15 @@
     }
     if (m_columnDepth > 0) m_columnText += text;
   }
-  // A column's glyphs share one text object, which the column's end closes.
-  if (m_columnDepth == 0) endText();
+  if (inEmSpace) {
+    endText();
+    m_content->restoreState();
+    // The font, colours and line width are again those from before the run.
+    m_text = outside;
+  } else if (m_columnDepth == 0) {
+    // A column's other glyphs share a text object, which the column's end closes.
+    endText();
+  }
 }
 
 void PdfSheetPainter::beginColumn() {
